The interno deletion tests only ever delete an interno with the same five sub-items, two of them marked exactly "OK". An interno with no sub-items, or with none marked "OK", is never tried, so a release of supplies that should not happen there would go unnoticed. Let the test data be filled with a chosen set of sub-item marks, keeping today's five as the default. Cover an interno without sub-items, one with none marked "OK" and one with a single "OK". Also check that a deletion that succeeds after a failed one releases the expected supplies.

The fixture's `poblar` takes an interno number and an offset `desde`, and writes a hard-coded array of five sub-items. Their `cancelaciones` values are "OK", "ok", "OK ", null and "OK", in that order. The mark is what decides whether a deletion releases the supplies of a sub-item, yet it is the one thing a test cannot choose. Any interno filled through `poblar` therefore has exactly two sub-items whose supplies must be released.

That leaves the boundary of the rule untested. The check in `BorraTodoElInterno` does show that "ok" and "OK " are skipped, but always beside two sub-items that do qualify. A deletion that behaves badly when nothing qualifies, for example by assigning values to the ledger before it knows there is a sub-item to release, would still have to be caught by something else. An interno with no sub-items is also an ordinary state for a new operation, so it deserves a case of its own.

The expected calls have a similar limitation. `BorraTodoElInterno` builds them with a local lambda, `serie`, which has the text `Interno=A-1` written into it. No other test can use it, and it could not describe another interno anyway. This probably explains why the two tests that delete successfully after a failure stop at the return value and the row counts.

I give `poblar` a third parameter, `marcas`, a `QVariantList` with one value per sub-item. Its default is the present sequence, including the null in fourth place, so a call with one or two arguments writes the same sub-items as now. A `QVariantList` suits this better than a list of strings because the null mark has to stay a real null in the database, distinct from a text.

The rest of each sub-item follows from its position. Position `i`, counted from 1, gets id `desde + i`, catalogue `C` followed by `i` and article `A` followed by `i`. The hard-coded array already follows that pattern, so the rule replaces it without altering any value. For A-1 with offset 0, the fifth sub-item is still id 5 with C5 and A5. With offset 20 and the marks "ok", "OK" and null, the new loop writes ids 21, 22 and 23, and only id 22 qualifies.

I considered leaving `poblar` alone and having the new test update or delete sub-items after filling the interno. That would need extra SQL in each case, and the reader would have to combine two steps to learn what the data look like. Passing the marks keeps the whole description of a case in one place and leaves the fixture as the only writer of sub-items.

The lambda becomes a static helper, `insumos`, which takes the interno, the positions expected to be released and the same offset. For each position it returns the seven recorded entries in the order the lambda had them: interno, catalogue, article, sub-item, connection state, `VincularDatos` and `EliminarInsumo`. For `insumos("A-1", {1, 5})` the result equals today's `serie("C1", "A1", "1") + serie("C5", "A5", "5")`. With no positions it returns an empty list, which is exactly what I need to express that the ledger is not touched.

The new test, `LiberaSoloLosSubItemsOK`, goes through three cases on interno C-3 with offset 20. The first has no sub-items, the second has "ok", "OK " and null, and the third has "ok", "OK" and null. The first two expect no calls. The third expects the seven entries for position 2, with `Interno=C-3`, `CATNRO=C2`, `PRDNRO=A2` and `SUBITEM=22`. Because the id and the position differ there, a mix-up between the two would show.

Each case also checks that the deletion is a normal one. It expects a single message, which is the confirmation, zero rows in each table the fixture counts, and DESC as the sole option left. Before deleting, it asserts that the row counts match the chosen marks, so a case cannot pass merely because its data were never written. The three cases reuse the same interno, which works because each deletion leaves it without rows. I clear the scripted host and the recorded calls at the start of each case so that one result does not leak into the next. At the end, B-2 must still have its rows.

The recovery checks need only one line each once the helper exists. After the simulated failures, and again after the failed commit, the repeated deletion of A-1 must record exactly `insumos("A-1", {1, 5})`. The recorded calls accumulate until they are cleared, so this exact comparison covers two mistakes at once: supplies not released on the retry, and calls left over from the attempt that failed. At present a retry that removed the rows but skipped the ledger would satisfy both endings.

I do not add a case where the ledger itself fails, or one with several sub-items in an unusual id order. What the deletion does in those situations is a decision of the window's code that still has to be checked, and a test that guesses it would pin the wrong thing. For the cases I add, the expectation follows from the exact sequence already checked for A-1: it consists entirely of per-sub-item groups, so with no qualifying sub-item there should be nothing to record.

The comment above `poblar` has to change with it, since it promises five sub-items with two marked "OK", and that becomes merely the default. The parameter is last and optional, so the calls that fill A-1 and B-2 need no adjustment. The tests run on both engines, and nothing in the new case depends on which one is in use: it has the same kinds of marks the fixture already stores, including the trailing space and the null.

@@ -57,10 +57,12 @@
         PruebaConBase::TearDown();
     }
 
-    // An interno with a row in every table, five sub-items of which two are
-    // marked exactly "OK", and its per-user options. Sub-item ids are unique
-    // across internos: each interno's begin after `desde`.
-    void poblar(const QString& n, int desde = 0) {
+    // An interno with a row in every other table, one sub-item for each mark of
+    // `marcas` (by default five, two of them exactly "OK"), and its per-user
+    // options. Sub-item ids are unique across internos: each interno's begin
+    // after `desde`. The i-th sub-item (from 1) is of catalogue "C<i>", article "A<i>".
+    void poblar(const QString& n, int desde = 0,
+                const QVariantList& marcas = {"OK", "ok", "OK ", QVariant(), "OK"}) {
         for (const Tabla& t : kTablas) {
             const QString tabla = QString::fromLatin1(t.nombre);
             if (tabla == QStringLiteral("subitems")) continue;
@@ -69,16 +71,12 @@
                             {n});
         }
         base().ejecutar("INTERNOS", "update interno set maquina = 'PC-PRUEBA' where interno = ?", {n});
-        const QVariantList subitems[] = {
-            {n, desde + 1, "OK", "C1", "A1"},       {n, desde + 2, "ok", "C2", "A2"},
-            {n, desde + 3, "OK ", "C3", "A3"},      {n, desde + 4, QVariant(), "C4", "A4"},
-            {n, desde + 5, "OK", "C5", "A5"},
-        };
-        for (const QVariantList& s : subitems)
+        for (int i = 1; i <= marcas.size(); ++i)
             base().ejecutar("INTERNOS",
                             "insert into subitems (interno, id, cancelaciones, idcatalogo, idarticulo) "
                             "values (?, ?, ?, ?, ?)",
-                            s);
+                            {n, desde + i, marcas.at(i - 1), QStringLiteral("C%1").arg(i),
+                             QStringLiteral("A%1").arg(i)});
         UserSettings::SaveSetting(kApp, QStringLiteral("PROCESOS"), n, QStringLiteral("X"));
         for (int i = 0; i < 8; ++i)
             UserSettings::SaveSetting(kApp, n, QStringLiteral("FLAG") + QString::number(i),
@@ -108,6 +106,20 @@
         }
         return r;
     }
+    // The calls that release the supplies of an interno's sub-items, given by
+    // their positions (from 1) among those that `poblar` wrote after `desde`.
+    static QStringList insumos(const QString& n, const QList<int>& ordenes, int desde = 0) {
+        QStringList r;
+        for (int i : ordenes)
+            r += QStringList{"SupplyLedger.Engine.Interno=" + n,
+                             QStringLiteral("SupplyLedger.Engine.CATNRO=C%1").arg(i),
+                             QStringLiteral("SupplyLedger.Engine.PRDNRO=A%1").arg(i),
+                             QStringLiteral("SupplyLedger.Engine.SUBITEM=%1").arg(desde + i),
+                             "StoreLink.Handle.EstadoConexion",
+                             "SupplyLedger.Engine.VincularDatos=StoreLink.Handle",
+                             "SupplyLedger.Engine.EliminarInsumo"};
+        return r;
+    }
     QStringList opciones(const QString& n) {
         QStringList r = UserSettings::Claves(kApp, n);
         if (!UserSettings::GetSetting(kApp, QStringLiteral("PROCESOS"), n).isEmpty())
@@ -134,14 +146,7 @@
     EXPECT_EQ(filas("B-2"), todas(1, 5));
 
     // Only the sub-items marked exactly "OK" ("ok" and "OK " are not), in the order read.
-    auto serie = [](const QString& cat, const QString& art, const QString& id) {
-        return QStringList{
-            "SupplyLedger.Engine.Interno=A-1",   "SupplyLedger.Engine.CATNRO=" + cat,
-            "SupplyLedger.Engine.PRDNRO=" + art, "SupplyLedger.Engine.SUBITEM=" + id,
-            "StoreLink.Handle.EstadoConexion",   "SupplyLedger.Engine.VincularDatos=StoreLink.Handle",
-            "SupplyLedger.Engine.EliminarInsumo"};
-    };
-    EXPECT_EQ(Companion::Llamadas(), serie("C1", "A1", "1") + serie("C5", "A5", "5"));
+    EXPECT_EQ(Companion::Llamadas(), insumos("A-1", {1, 5}));
     ASSERT_NE(Global::go_SupplyLedger, nullptr);
     EXPECT_EQ(Global::go_SupplyLedger->VincularDatos(), Global::gStoreLink.get());
 
@@ -151,6 +156,35 @@
     EXPECT_FALSE(frm->Colb->isVisible());
     EXPECT_EQ(frm->PB->value(), 0);
     EXPECT_EQ(host->puntero, UiHost::vbArrow);
+}
+
+// An interno without sub-items, or with none marked exactly "OK", goes without a call to the supplies; with
+// one "OK" sub-item, only that one's are released.
+TEST_P(EliminarInternoTest, LiberaSoloLosSubItemsOK) {
+    struct Caso {
+        const char* que;
+        QVariantList marcas;
+        QList<int> ordenes;
+    } casos[] = {
+        {"sin sub-items", {}, {}},
+        {"ninguno OK", {"ok", "OK ", QVariant()}, {}},
+        {"uno OK", {"ok", "OK", QVariant()}, {2}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        host->limpiar();
+        Companion::Limpiar();
+        poblar(QStringLiteral("C-3"), 20, c.marcas);
+        ASSERT_EQ(filas("C-3"), todas(1, static_cast<int>(c.marcas.size())));
+        host->respuestas = {UiHost::vbYes};
+        QString n = QStringLiteral("C-3");
+        ASSERT_TRUE(frm->EliminarInterno(n));
+        EXPECT_EQ(host->mensajes.size(), 1u);
+        EXPECT_EQ(filas("C-3"), todas(0, 0));
+        EXPECT_EQ(Companion::Llamadas(), insumos("C-3", c.ordenes, 20));
+        EXPECT_EQ(opciones("C-3"), QStringList{"DESC"});
+    }
+    EXPECT_EQ(filas("B-2"), todas(1, 5));
 }
 
 // The user answers No, or the number is blank: nothing changes.
@@ -196,6 +230,7 @@
     QString n = QStringLiteral("A-1");
     EXPECT_TRUE(frm->EliminarInterno(n));
     EXPECT_EQ(filas("A-1"), todas(0, 0));
+    EXPECT_EQ(Companion::Llamadas(), insumos("A-1", {1, 5}));
 }
 
 // An interno open on another workstation (another computer, or another user of this one, also one whose name
@@ -288,5 +323,6 @@
     host->limpiar();
     host->respuestas = {UiHost::vbYes};
     EXPECT_TRUE(frm->EliminarInterno(n));
+    EXPECT_EQ(Companion::Llamadas(), insumos("A-1", {1, 5}));
     EXPECT_EQ(filas("A-1"), todas(0, 0));
 }
